When a page asks us to open a web or mail link and the user's default application for that scheme cannot be started, the link fails at once, even if the user has another installed application registered for the same scheme. We want the link to open in one of those other applications in that case, under the same session umask and environment as the default gets. The default must still be the first choice. If none of the others starts either, the error should still give the reason the default application failed, since that is what the user needs to repair.

Today `launch_scheme_handler` asks GIO for a single application, the default for the URL's scheme, and starts it with `g_desktop_app_info_launch_uris_as_manager`. If that call fails, it fills `error` and the function returns false. `open_with_system` then uses `g_app_info_launch_default_for_uri` only when `error` is unset, so a default that exists but does not start ends the attempt. The desktop may know a second browser or mail client for the scheme, but nothing here asks for it.

Such a failure does not require a missing application. A desktop entry can name a working directory that no longer exists, or it can ask for a terminal when no terminal emulator is installed. In both cases GIO can return the entry as the default and still fail to launch it. Another registered application would serve the user well, because the request is only to see a page or write a message.

Simply dropping the `!error` condition in `open_with_system` would not help. The system's own lookup also resolves the default, so it would most likely pick the same broken entry again. It would also be called with `error` already set, which GLib's error convention forbids. The retry therefore belongs next to the first launch, where the scheme and the failed application are both known. I add a short comment in `open_with_system` to say why an error stops the sequence.

The other candidates come from `g_app_info_get_recommended_for_type` with the content type `x-scheme-handler/` plus the scheme, which is how desktop entries declare scheme support. I prefer this to `g_app_info_get_all_for_type`, because the recommended list holds only applications that claim the type exactly. The wider list may add applications through a parent type, and those have no stated ability to open a link. `g_uri_get_scheme` always returns lowercase, so `HTTPS://example.org` also gives `x-scheme-handler/https`. The type string has to be built before `g_uri_unref`, since the scheme belongs to the `GUri`.

The launch itself moves into a helper, `launch_handler`, so that the default and the alternatives go through identical code. Each of them gets `use_session_umask` as its setup function and the same `GAppLaunchContext`, which already carries the unset variables. Writing a second launch call by hand would make it easy for an alternative to run under our private umask. `launch_handler` also keeps the present answer for a handler that is not a `GDesktopAppInfo`: false, with `error` untouched.

That distinction decides when the alternatives are tried. They are considered only when the default's launch sets `error`. With no default, or with one of another kind, `error` stays unset and `open_with_system` goes on to the system's lookup as it does today. When the default starts, the list is never requested, so the ordinary path starts the same application as before.

Take `https://example.org` where the default entry names a missing working directory and a second browser is registered for `https`. At present the launch sets `error`, `launched` is false, the system lookup is skipped and the caller receives a failure. With the change, `launch_other_handler` skips the default through `g_app_info_equal`, starts the second browser and returns true. `g_clear_error` then discards the first failure, and `open_with_system` succeeds, so the shell plugin answers the page as for any opened link. If only the broken entry is registered, the loop finds nothing else to try and the original `error` survives.

Errors from the alternatives are deliberately dropped by passing a null `GError**`, which GIO accepts. Reporting the last failure instead would blame an application the user did not choose. The loop stops at the first successful start, so at most one program opens the link, and `g_list_free_full` releases the list whatever the outcome. `g_clear_error` matters because of the leak: `open_with_system` frees `error` only on failure, so a success must leave it null.

A test should use temporary desktop entries and a `mimeapps.list` in a private data directory, probably in a separate process because GIO caches this information. It should pin down four cases: a working default starts alone, a broken default gives way to a working alternative, two broken entries report the default's cause, and a sole broken entry still fails with its own cause. The second case should also check that the alternative sees the session's umask and lacks the variables passed in `unset_variables`. A `mailto` address deserves one run too, because its type string differs from the web ones.

@@ -37,22 +37,47 @@
 // as usual.
 void use_session_umask(gpointer mask) { ::umask(*static_cast<const mode_t*>(mask)); }
 
-// The default application for the URL's scheme, started by us so that it gets the session's
-// umask; false with `error` unset when there is none we can start that way (the system's own
-// lookup is then used).
+// Starts one application with the URL under the session's umask; false with `error` unset when
+// it is not a desktop entry, the only kind we can start that way.
+bool launch_handler(GAppInfo* handler, const std::string& url, GAppLaunchContext* launch,
+                    GError** error) {
+  if (!G_IS_DESKTOP_APP_INFO(handler)) return false;
+  mode_t mask = util::session_umask();
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  return g_desktop_app_info_launch_uris_as_manager(
+      G_DESKTOP_APP_INFO(handler), &uris, launch, G_SPAWN_SEARCH_PATH, use_session_umask, &mask,
+      nullptr, nullptr, error);
+}
+
+// Tries the other applications that declare `type`, in the system's order, until one starts.
+// Their own errors are dropped: the one worth telling is that of `failed`, the user's choice.
+bool launch_other_handler(const std::string& type, GAppInfo* failed, const std::string& url,
+                          GAppLaunchContext* launch) {
+  GList* handlers = g_app_info_get_recommended_for_type(type.c_str());
+  bool launched = false;
+  for (GList* item = handlers; item && !launched; item = item->next) {
+    GAppInfo* handler = G_APP_INFO(item->data);
+    if (g_app_info_equal(handler, failed)) continue;
+    launched = launch_handler(handler, url, launch, nullptr);
+  }
+  g_list_free_full(handlers, g_object_unref);
+  return launched;
+}
+
+// The default application for the URL's scheme, or another one registered for it if the default
+// fails to start, started by us so that it gets the session's umask; false with `error` unset
+// when there is no default we can start that way (the system's own lookup is then used).
 bool launch_scheme_handler(const std::string& url, GAppLaunchContext* launch, GError** error) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return false;
+  const std::string type = std::string("x-scheme-handler/") + g_uri_get_scheme(uri);
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme(g_uri_get_scheme(uri));
   g_uri_unref(uri);
   if (!handler) return false;
-  bool launched = false;
-  if (G_IS_DESKTOP_APP_INFO(handler)) {
-    mode_t mask = util::session_umask();
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(handler), &uris, launch, G_SPAWN_SEARCH_PATH, use_session_umask, &mask,
-        nullptr, nullptr, error);
+  bool launched = launch_handler(handler, url, launch, error);
+  if (!launched && *error && launch_other_handler(type, handler, url, launch)) {
+    g_clear_error(error);
+    launched = true;
   }
   g_object_unref(handler);
   return launched;
@@ -68,6 +93,8 @@
   for (const auto& name : unset_variables) g_app_launch_context_unsetenv(launch, name.c_str());
   GError* error = nullptr;
   bool launched = launch_scheme_handler(*checked, launch, &error);
+  // An error here means that the default application failed and no other one started: the
+  // system's own lookup would only find the same default again.
   if (!launched && !error) launched = g_app_info_launch_default_for_uri(checked->c_str(), launch, &error);
   g_object_unref(launch);
   if (!launched) {
